Writing the controller source succeeds even when a buffer setting or a column's variable contains a character that Windows-1252 does not have. The character becomes a question mark, so the source names a different symbol from the one the user typed, and nobody is told. In that case writing should fail, leave any existing source file as it was, and give an error text that shows the character and says which setting or which column holds it. The generated bytes stay as they are, and the date in the header line must not cause a refusal.

The source file is CP1252, and the loop that builds `bytes` passes every line through `common::toCp1252`. That function turns a character outside the code page into '?'. `write()` takes the resulting bytes, opens the file, writes them and returns true if the file operations succeed. Its failure paths all come from `QFile`, so a lossy conversion counts as a complete success.

This matters because the lines carry names that the controller toolchain has to resolve. Take a buffer whose first column has the Variable "Δp". Today any line that carries this name contains "?p", `write()` returns true and `errorString()` is empty. The user finds out later, probably from an assembler complaint about a name that was never typed. Two different symbols, "Δp" and "Ωp", even end up as the same text "?p".

With the new check, the same buffer makes `write()` return false, and `errorString()` is: Invalid character "Δ" in Variable of column 1 : the source file holds Windows-1252 text only ! A Variable such as "Größe" is unaffected, because ö and ß exist in CP1252 as the bytes F6 and DF. That buffer passes the check and goes on to the same file operations as today.

I put the refusal in `write()` and not in `text()`. `text()` returns a `QByteArray` and has no way to report an error, and callers such as the project fuzzer rely on getting bytes for whatever buffer they pass. Making it return an empty array would be a new and ambiguous result. `write()` already has a bool result and `m_error`, so its callers have a path for failure. The encoding loop stays as it is, and its comment now says that the '?' replacement still applies there.

The simplest check would be to compare the finished bytes, or to look at the finished lines before encoding them. Looking for '?' in the bytes is wrong, since a question mark can be legitimate text. Checking whole lines would find the character, but it could only point to a generated line, while the user edits settings and columns. So I check the fields themselves in a file-local helper, `unencodableMessage()`, which knows the name of each setting and the position of each column. It returns the first problem as a finished message, or an empty string when there is none.

Checking fields also keeps the header line out of it. The date there comes from the system locale's short format, so on some machines it may contain digits or marks that CP1252 lacks. The user cannot correct that in the buffer, and the line is only a comment for the reader. A refusal there would block generation on such a machine for every buffer, so the date keeps the '?' replacement, and I note that next to the locale code.

The helper should look at what goes into the source and not at raw input that is dropped on the way. For the start register I therefore pass the result of `startAddress()`, which trims the text, so an exotic blank at the end of the field does not cause a refusal. For the data type I pass the result of `typeLetter()`, because only that letter is used. The data type is expected to be one of a few fixed words, so this part should rarely matter, but checking it costs one call. A column's Title is not checked; as far as I know it does not go into the source, and a Greek title must not stop the file from being written.

`common::nonCp1252Message()` already words a similar complaint, but its text talks about the project file. Someone who is generating the source would be sent to the wrong file, and the message has no room for the location. I write a separate message in the same tone that names the source file and the place. Columns are counted from 1, which matches how `UserColumns::item()` numbers them.

The check runs in place of `m_error.clear()` and before the `QFile` is opened with `Truncate`. This order matters: a refused buffer leaves an existing source at that path untouched, instead of emptying it first. It also means that a buffer with both a bad character and an unwritable path reports the character first, which is fine because the user has to fix both. The description at the top of the file says that `m_error` holds the file's error text on any failure, and that stops being true, so I correct it.

A test should write a valid buffer, then put "Δp" into the second column and write to the same path again. It should expect false, a message containing both "Δ" and "column 2", and unchanged file content. One case for a setting, for example `recordEnable`, should check that its name appears in the message. A buffer with "Größe" should still be written, and a Title with a Greek letter should not matter. Finally, `text()` should still return '?' for "Δ", so that its behaviour stays pinned.

@@ -4,8 +4,8 @@
  * preamble, one configuration call, an EXTN line for each symbolic variable, an on-change block
  * only when recordChange is nonzero, and the record block. It then encodes every line as CP1252
  * and ends it with CRLF. The static helpers format single fields. write() is the only member with
- * state: it clears m_error, writes the bytes and stores the file's error text in m_error on any
- * failure.
+ * state: it clears m_error, refuses a buffer whose fields CP1252 cannot hold, and writes the
+ * bytes. On failure m_error says which field holds the character, or has the file's error text.
  */
 #include "buffer/SourceGenerator.h"
 
@@ -17,6 +17,57 @@
 #include <QLocale>
 
 namespace tlv::buffer {
+
+namespace {
+
+// Names the first field whose text CP1252 cannot hold, with the character; empty when all fit.
+// The fields are checked as they go into the source, so text that is trimmed away or not
+// written, such as a column's Title, does not count.
+QString unencodableMessage(const UserColumns &b)
+{
+    const auto message = [](const QString &text, const QString &place) {
+        const QString character = common::firstNonCp1252(text);
+        if (character.isEmpty())
+            return QString();
+        return QStringLiteral("Invalid character \"%1\" in %2 : "
+                              "the source file holds Windows-1252 text only !")
+            .arg(character, place);
+    };
+
+    const struct
+    {
+        QString place;
+        QString text;
+    } settings[] = {
+        {QStringLiteral("HeaderKey"), b.headerKey()},
+        {QStringLiteral("StartReg"), SourceGenerator::startAddress(b.startReg())},
+        {QStringLiteral("SerialNr"), b.serialNr()},
+        {QStringLiteral("CloseTlv"), b.closeTlv()},
+        {QStringLiteral("ClearBuf"), b.clearBuf()},
+        {QStringLiteral("RecordEnable"), b.recordEnable()},
+        {QStringLiteral("RecordCommand"), b.recordCommand()},
+    };
+    for (const auto &setting : settings) {
+        const QString error = message(setting.text, setting.place);
+        if (!error.isEmpty())
+            return error;
+    }
+
+    int position = 0; // 1-based in the message, like UserColumns::item()
+    for (const UserColumn &c : b) {
+        const QString column = QStringLiteral("column ") + QString::number(++position);
+        QString error = message(c.Variable, QStringLiteral("Variable of ") + column);
+        if (error.isEmpty()) {
+            error = message(SourceGenerator::typeLetter(c.DataType, c.Format),
+                QStringLiteral("DataType of ") + column);
+        }
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only the last character of the extension changes, and it keeps its case, so "Plant.TLVR" gives
 // "Plant.TLVS". Any other name, such as "plant.txt", gets ".tlvs" appended, so the source can
@@ -79,7 +130,8 @@
 {
     const auto n = [](qint64 v) { return QString::number(v); };
     // The date uses the system locale's short format, so the header line differs between machines
-    // even for the same buffer.
+    // even for the same buffer. The user cannot correct it there, so write() does not refuse a
+    // date that CP1252 cannot hold.
     const QLocale locale = QLocale::system();
     QStringList lines;
     lines << QStringLiteral(";;Compiled by Tolvane\t")
@@ -137,7 +189,8 @@
           << QString();
 
     QByteArray bytes;
-    // Empty lines also get CRLF, so the file always ends with a line break.
+    // Empty lines also get CRLF, so the file always ends with a line break. A character outside
+    // CP1252 becomes '?' here; write() checks the buffer's fields for such characters first.
     for (const QString &line : std::as_const(lines))
         bytes += common::toCp1252(line) + "\r\n";
     return bytes;
@@ -145,7 +198,10 @@
 
 bool SourceGenerator::write(const UserColumns &buffer, const QString &path, const QDateTime &now)
 {
-    m_error.clear();
+    // Checked before the file is opened, so a refused buffer leaves an existing source untouched.
+    m_error = unencodableMessage(buffer);
+    if (!m_error.isEmpty())
+        return false;
     // The version written comes from the build constants, not from the project file.
     const QByteArray bytes = text(buffer, now, programVersionNumber());
     QFile file(path);
